While the realised revenue file adds up the year's revenue postings and the deduction postings, the user gets no sign of progress, and a cancel is not looked at between rows. On a large database this looks like a hang. During these two reads, the progress should regularly say what is being summed and how many rows have been read, and a cancelled run should stop there.

Both loops over the postings only fetch and accumulate. The first walks `lancamentos` and adds each amount to its `Folha`; the second walks `cursor` and subtracts each amount in `porCodigoEMes`. Neither tells `SicapFile` anything between the first `fetch()` and the last, so the front end has no new text to show however many rows arrive. Neither asks whether the run was cancelled either. The session can interrupt a read from another thread, but that only works while the database call is actually running, so a cancel that lands between two fetches can probably go unnoticed until the loop ends.

`SicapFile` already offers what is needed: `fase()` is meant for a long step inside a file, and its own example is a row count with thousands separated by dots. `cancelled()` says whether to stop. I prefer these to `advance()`, which moves the file's progress once per row of output; a posting is not a record, so calling it here would distort that progress. `showWait()` would put up a window but could not say how far the read has gone. Asking the database for a total first would allow a percentage, but it costs another pass over the postings just to decorate the wait.

The two loops need the same behaviour, so I put it in one small function, `contaLancamento`, which takes the text of the step and a counter owned by the caller. It reports every 10000 rows, because formatting a text for every posting would be wasteful. The number goes through `QLocale` for Brazilian Portuguese, which needs its include. When the function returns false the generator returns at once, which is what a cancelled generator is expected to do; the cursor is released by its owner, and the frame abandons the file.

Take 25000 postings in the first loop. Today they are summed with no message. With the change the text reads "Somando os lançamentos da receita: 10.000 linhas" and later the same with 20.000; the last 5000 rows add no further message. With 9999 postings no message appears, which is fine for such a short read. The count is of rows read, so a posting with a null `FICHA` is counted even though the null check still skips it. In the deduction loop I turn the condition into an early `continue`; a row with a null code or month is still left out, and the subtraction is the same, so the sums do not change.

A test should pin down that 10000 postings give exactly one message from the first loop and 9999 give none, and that a run cancelled during that message leaves without reading the remaining postings. It should also compare the monthly amounts of an uncancelled run with the present ones. One thing still has to be checked: whether the front end replaces the last text once the later steps begin.

@@ -1,6 +1,7 @@
 #include "files/accounting/Receita.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -85,6 +86,19 @@
     QByteArray caracteristica;
     std::array<QByteArray, 12> meses;  // amounts; empty: none (written as zero)
 };
+
+// Postings read between two reports of the progress (and looks at the run's cancel).
+constexpr qint64 kPassoLancamentos = 10000;
+
+// Counts one more posting read in `lidos`; at every kPassoLancamentos of them, shows what
+// is being summed (`passo`) and how many rows were read. False when the run was cancelled
+// by then: the generator returns at once.
+bool contaLancamento(SicapFile& file, const QString& passo, qint64& lidos) {
+    if (++lidos % kPassoLancamentos != 0) return true;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    file.fase(passo + ": " + brasil.toString(lidos) + " linhas");
+    return !file.cancelled();
+}
 
 void receitaRealizada(SicapFile& file) {
     const RunContext& run = file.context();
@@ -114,7 +128,10 @@
             "SELECT R.FICHA, EXTRACT(MONTH FROM R.DTLAN) AS MES, R.VAREC FROM RECEIT R "
             "WHERE EXTRACT(MONTH FROM R.DTLAN) <= " +
             QByteArray::number(meses));
+        qint64 lidos = 0;
         while (lancamentos->fetch()) {
+            if (!contaLancamento(file, QStringLiteral("Somando os lançamentos da receita"), lidos))
+                return;
             if (lancamentos->isNull(0) || lancamentos->isNull(2)) continue;
             Folha& folha = porFicha[lancamentos->value(0).toInt()];
             const auto mes = static_cast<std::size_t>(lancamentos->value(1).toInt());
@@ -223,11 +240,15 @@
             "INNER JOIN RECDIS R ON R.FICHA = A.FICHADEDUZ "
             "WHERE (A.VAREC <> 0) AND R.EMPRESA = " +
             entidade + " AND EXTRACT(MONTH FROM A.DTLAN) <= " + QByteArray::number(meses));
-        while (cursor->fetch())
-            if (!cursor->isNull(0) && !cursor->isNull(1))
-                porCodigoEMes[{cursor->value(0).toText(),
-                               static_cast<int>(cursor->value(1).toInt())}] -=
-                    unidades(cursor->value(2));
+        qint64 lidos = 0;
+        while (cursor->fetch()) {
+            if (!contaLancamento(file, QStringLiteral("Somando os lançamentos de dedução"), lidos))
+                return;
+            if (cursor->isNull(0) || cursor->isNull(1)) continue;
+            porCodigoEMes[{cursor->value(0).toText(),
+                           static_cast<int>(cursor->value(1).toInt())}] -=
+                unidades(cursor->value(2));
+        }
         for (const auto& [chave, valor] : porCodigoEMes)
             deduzidos.push_back({chave.first, chave.second, valor});
     }
